The selection edits work out what an object is separately in each function, by comparing its kind number and casting. These checks do not agree. Moves, turns and placements treat an object that is neither a brush nor an entity as always fitting, but Create Targets takes it for a brush and asks it for an owner it does not have. Decide an object's kind in one consistent way across this code. Create Targets should pass over such an object without using up a number in the chain. Results for brushes and entities must stay as they are.

The code asks the same question in many places: is this SThing a brush, an entity, or something else? Each place answers it by comparing GetKind() with 0 or 1, and all but CountRefused follow that with a static_cast. The cast is only correct if the comparison next to it is correct, and the compiler checks neither. The numbers carry no names, so a reader has to remember which one means a brush.

The places do not agree on the third case. AddMove, AddRotate and AddPlace test for 0, then for 1, and otherwise return true, so an object of another kind always fits. CountRefused has a separate counter for it. OwnerEntity tests only for 1 and casts everything else to Brush, then calls GetOwner() on the result. Its own comment says so: any other kind is taken as a brush.

That last case is a real fault. Thing.h has a FLAG_OTHER beside the brush and entity flags, so the base class allows for objects that are neither. If one of them reaches OwnerEntity, GetOwner() is called on memory that holds no Brush. The behaviour is undefined, and the likely result is a stray pointer that CreateTargetChain then writes key values through. I do not know that such an object can be selected today, so this is a latent hazard, not a failure I can point to.

As an example, take base "t" and a selection of entity A, an object of kind 2, and entity B. Under the present lines the kind 2 object goes through static_cast<Brush*>(t)->GetOwner(), and what comes back is anyone's guess. Under the new lines OwnerEntity returns null for it. CreateTargetChain already skips a null owner before it numbers anything, so A is written with t1 and t2 and B with t2 and t3, as if the odd object were not selected.

I want the comparison and the cast to be one step, so that nobody can write one without the other. AsBrush and AsEntity do this: each returns the typed pointer when the kind matches, and null otherwise. Two named constants, KIND_BRUSH and KIND_ENTITY, replace the bare numbers. Each function has a const and a non-const overload, because the range checks only read the object, while placing it or changing its owner needs write access.

An obvious alternative is to make the fit checks virtual on SThing, which would remove the dispatch altogether. That means changing Thing.h, Brush.h and Entity.h, and Brush's RotateFits has an extra defaulted parameter that Entity's lacks, so the signatures do not line up. dynamic_cast would also work without the kind numbers, but it would introduce a second notion of an object's type beside GetKind(). Helpers private to this source file solve the problem without touching any interface.

The three range checks share one rule: ask the brush, ask the entity, or accept. FitsByKind holds that rule once and takes two callables, one for each type. I pass two explicitly typed lambdas instead of one generic lambda, because the code I am working in needs nothing newer than C++11 and I do not want to raise that requirement for this. The inner lambdas capture by reference. That is safe because FitsByKind calls them before it returns, and it avoids copying the Placement again on each check. The outer lambdas still capture by value, since they are stored until the edit is applied.

For a brush, AddMove therefore still ends in Brush::MoveFits with the same kind, a, b, c and viewType, and for an entity in Entity::MoveFits. AddRotate and AddPlace follow the same pattern. The part of AddPlace that makes the change still calls Place on a brush or an entity and does nothing for any other object.

CountRefused increments the result of a nested conditional, which picks one of three counters as an lvalue. It is correct, but it takes a second reading. A plain if and else chain over AsBrush and AsEntity says the same thing. With two brushes, one entity and one other object refused, b is 2, e is 1 and other is 1 under both the present and the new lines.

AssignSelectionToWorld skips everything whose kind is not 0, and a null result from AsBrush skips exactly the same objects. I reword the comment beside the continue, because it mentions only point entities, while the test also turns away any other non-brush. FindObjectsInside gets its brush and entity pointers once per object and uses them in both the full and the partial branch. The box comparisons and the order of the tests stay the same, so in the partial branch an entity without an "origin" is still passed over before its box is compared.

FindRefusedCopy mixes two jobs: walking the copies, and translating what one object says into a Refusal. I move the translation into PlaceRefusal. An entity gives REFUSED_PAST_RANGE when PlaceFits fails. A valid brush maps each TryPlace outcome as it does now. A brush that is not valid, or an object that is neither kind, gives REFUSED_NONE. For example, if the second copy is the first to make TryPlace return PLACE_TOO_LARGE, why becomes REFUSED_TOO_LARGE and the function returns 2, as it does today.

Assigning why on every pass of the loop is safe. The loop returns as soon as the value is not REFUSED_NONE, so a later object cannot overwrite a refusal. If every object passes, why keeps the REFUSED_NONE that it is given before the loop starts.

The callers in the views use CountRefused, AddMove, AddRotate, AddPlace and FindRefusedCopy by their present signatures, and none of those change. AsBrush and AsEntity also accept a null object, which keeps the null result that OwnerEntity gives for one. The comment above CreateTargetChain gains a sentence about objects that are neither brush nor entity, because the numbering now has a defined answer for them.

A test should pin down the case that changes: a small class derived from SThing with a kind other than 0 and 1, selected between two entities, must leave the chain numbered as if it were absent. The same class can show that AddMove accepts it, with CountRefused returning 0 for an edit that holds only that object. For FindRefusedCopy, one entity past the range, one brush too large to build and one brush that the copy would flatten are enough to check that each reason still comes through. The existing expectations for brushes and entities should hold without alteration.

@@ -7,13 +7,52 @@
 
 namespace {
 
-// Kind 1 is taken as the entity itself and any other kind as a brush whose owner is returned; a
-// null object gives null, so callers skip it.
+// The kinds of SThing::GetKind that the edits tell apart. An object of any other kind is neither.
+enum { KIND_BRUSH = 0, KIND_ENTITY = 1 };
+
+// The object as a brush; null when it is not one, or is null itself. The kind is compared and the
+// pointer cast in these four functions only, so that no cast goes without its check.
+const Brush* AsBrush(const SThing* t)
+{
+    return t && t->GetKind() == KIND_BRUSH ? static_cast<const Brush*>(t) : nullptr;
+}
+
+Brush* AsBrush(SThing* t)
+{
+    return t && t->GetKind() == KIND_BRUSH ? static_cast<Brush*>(t) : nullptr;
+}
+
+// The object as an entity; null when it is not one, or is null itself.
+const Entity* AsEntity(const SThing* t)
+{
+    return t && t->GetKind() == KIND_ENTITY ? static_cast<const Entity*>(t) : nullptr;
+}
+
+Entity* AsEntity(SThing* t)
+{
+    return t && t->GetKind() == KIND_ENTITY ? static_cast<Entity*>(t) : nullptr;
+}
+
+// The range check of an object, asked of the brush or of the entity that it is. An object that is
+// neither has no check of its own and always fits.
+template <class BrushTest, class EntityTest>
+bool FitsByKind(const SThing* t, BrushTest brushFits, EntityTest entityFits)
+{
+    if (const Brush* brush = AsBrush(t))
+        return brushFits(*brush);
+    if (const Entity* entity = AsEntity(t))
+        return entityFits(*entity);
+    return true;
+}
+
+// An entity is its own owner and a brush gives the entity it belongs to. Any other object, and a
+// null one, gives null, so callers skip it.
 Entity* OwnerEntity(SThing* t)
 {
-    if (!t)
-        return nullptr;
-    return t->GetKind() == 1 ? static_cast<Entity*>(t) : static_cast<Brush*>(t)->GetOwner();
+    if (Entity* entity = AsEntity(t))
+        return entity;
+    Brush* brush = AsBrush(t);
+    return brush ? brush->GetOwner() : nullptr;
 }
 
 // Overwrites an existing key in place and adds the pair only when SetValueForKey reports
@@ -24,6 +63,24 @@
         e->AddKeyValue(key, value);
 }
 
+// Why the object cannot be placed as a copy of an array, or REFUSED_NONE. A brush that is not
+// valid as it is, and an object that is neither brush nor entity, is not tested and passes.
+CArrayPlan::Refusal PlaceRefusal(const SThing* t, const Placement& step)
+{
+    if (const Entity* entity = AsEntity(t))
+        return entity->PlaceFits(step) ? CArrayPlan::REFUSED_NONE : CArrayPlan::REFUSED_PAST_RANGE;
+    const Brush* brush = AsBrush(t);
+    if (!brush || !brush->IsValid())
+        return CArrayPlan::REFUSED_NONE;
+    switch (brush->TryPlace(step)) {
+    case Brush::PLACE_MADE: break;
+    case Brush::PLACE_PAST_RANGE: return CArrayPlan::REFUSED_PAST_RANGE;
+    case Brush::PLACE_TOO_LARGE: return CArrayPlan::REFUSED_TOO_LARGE;
+    case Brush::PLACE_NOT_VALID: return CArrayPlan::REFUSED_NOT_VALID;
+    }
+    return CArrayPlan::REFUSED_NONE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,12 +100,9 @@
     Add(
         t,
         [=] {
-            // Kind 0 is checked as a brush and kind 1 as an entity; any other kind always fits.
-            if (t->GetKind() == 0)
-                return static_cast<const Brush*>(t)->MoveFits(kind, a, b, c, viewType);
-            if (t->GetKind() == 1)
-                return static_cast<const Entity*>(t)->MoveFits(kind, a, b, c, viewType);
-            return true;
+            return FitsByKind(
+                t, [&](const Brush& brush) { return brush.MoveFits(kind, a, b, c, viewType); },
+                [&](const Entity& entity) { return entity.MoveFits(kind, a, b, c, viewType); });
         },
         [=] {
             // MOVE_TO and MOVE use a and b on the view's axes, MOVE_DEPTH uses only a, and
@@ -75,11 +129,9 @@
     Add(
         t,
         [=] {
-            if (t->GetKind() == 0)
-                return static_cast<const Brush*>(t)->RotateFits(cx, cy, angle, viewType);
-            if (t->GetKind() == 1)
-                return static_cast<const Entity*>(t)->RotateFits(cx, cy, angle, viewType);
-            return true;
+            return FitsByKind(
+                t, [&](const Brush& brush) { return brush.RotateFits(cx, cy, angle, viewType); },
+                [&](const Entity& entity) { return entity.RotateFits(cx, cy, angle, viewType); });
         },
         [=] { t->Rotate(cx, cy, angle, viewType); });
 }
@@ -89,17 +141,15 @@
     Add(
         t,
         [=] {
-            if (t->GetKind() == 0)
-                return static_cast<const Brush*>(t)->PlaceFits(place);
-            if (t->GetKind() == 1)
-                return static_cast<const Entity*>(t)->PlaceFits(place);
-            return true;
+            return FitsByKind(
+                t, [&](const Brush& brush) { return brush.PlaceFits(place); },
+                [&](const Entity& entity) { return entity.PlaceFits(place); });
         },
         [=] {
-            if (t->GetKind() == 0)
-                static_cast<Brush*>(t)->Place(place);
-            else if (t->GetKind() == 1)
-                static_cast<Entity*>(t)->Place(place);
+            if (Brush* brush = AsBrush(t))
+                brush->Place(place);
+            else if (Entity* entity = AsEntity(t))
+                entity->Place(place);
         });
 }
 
@@ -108,9 +158,16 @@
 int CObjectEdit::CountRefused(int* brushes, int* entities) const
 {
     int b = 0, e = 0, other = 0;
-    for (const Change& c : m_changes)
-        if (!c.fits())
-            ++(c.object->GetKind() == 0 ? b : c.object->GetKind() == 1 ? e : other);
+    for (const Change& c : m_changes) {
+        if (c.fits())
+            continue;
+        if (AsBrush(c.object))
+            ++b;
+        else if (AsEntity(c.object))
+            ++e;
+        else
+            ++other;
+    }
     if (brushes)
         *brushes = b;
     if (entities)
@@ -151,10 +208,9 @@
     CPtrList selected;
     selected.AddTail(&pMap->GetSelection());
     for (POSITION pos = selected.GetHeadPosition(); pos;) {
-        SThing* t = static_cast<SThing*>(selected.GetNext(pos));
-        if (t->GetKind() != 0)
-            continue; // point entities have no brushes to give
-        Brush* b = static_cast<Brush*>(t);
+        Brush* b = AsBrush(static_cast<SThing*>(selected.GetNext(pos)));
+        if (!b)
+            continue; // point entities, and whatever else is no brush, have no brushes to give
         Entity* owner = b->GetOwner();
         // Brushes already in the world are skipped and not counted.
         if (owner == world)
@@ -239,6 +295,8 @@
         SThing* t = static_cast<SThing*>(objects.GetNext(pos));
         if (t == &selector || found.Find(t))
             continue;
+        const Brush* brush = AsBrush(t);
+        const Entity* entity = AsEntity(t);
         const short* b = t->GetBounds();
         bool pass = true;
         // Fully: the box lies within the selector's box on all three axes (shared faces count),
@@ -246,16 +304,16 @@
         if (bFully) {
             for (int axis = 0; axis < 3 && pass; ++axis)
                 pass = b[axis * 2] >= s[axis * 2] && b[axis * 2 + 1] <= s[axis * 2 + 1];
-            if (pass && t->GetKind() == 0)
-                pass = selector.ContainsBrush(*static_cast<Brush*>(t)) != FALSE;
+            if (pass && brush)
+                pass = selector.ContainsBrush(*brush) != FALSE;
         } else {
             // Partially: entities without an "origin" key are skipped before any box test.
-            if (t->GetKind() == 1 && !static_cast<Entity*>(t)->FindValue("origin"))
+            if (entity && !entity->FindValue("origin"))
                 continue;
             for (int axis = 0; axis < 3 && pass; ++axis)
                 pass = !(b[axis * 2 + 1] < s[axis * 2] || b[axis * 2] > s[axis * 2 + 1]);
-            if (pass && t->GetKind() == 0)
-                pass = selector.PartlyContainsBrush(*static_cast<Brush*>(t)) != FALSE;
+            if (pass && brush)
+                pass = selector.PartlyContainsBrush(*brush) != FALSE;
         }
         if (pass)
             found.AddTail(t);
@@ -264,7 +322,8 @@
 
 // Entity number k gets targetname base+k and target base+(k+1). With base "t" and three entities:
 // t1→t2, t2→t3, t3→t4. Several selected brushes of one entity renumber it each time, so it keeps
-// the last pair written.
+// the last pair written. A selected object that is neither brush nor entity is passed over and
+// takes no number.
 BOOL CreateTargetChain(Map* pMap, LPCSTR base, BOOL bCircular)
 {
     if (!pMap || pMap->GetSelectionCount() == 0 || !base)
@@ -441,18 +500,7 @@
     for (int i = 1; i <= count; ++i) {
         const Placement step = Step(i);
         for (POSITION pos = objects.GetHeadPosition(); pos;) {
-            const SThing* t = static_cast<const SThing*>(objects.GetNext(pos));
-            if (t->GetKind() == 1) {
-                if (!static_cast<const Entity*>(t)->PlaceFits(step))
-                    why = REFUSED_PAST_RANGE;
-            } else if (t->GetKind() == 0 && static_cast<const Brush*>(t)->IsValid()) {
-                switch (static_cast<const Brush*>(t)->TryPlace(step)) {
-                case Brush::PLACE_MADE: break;
-                case Brush::PLACE_PAST_RANGE: why = REFUSED_PAST_RANGE; break;
-                case Brush::PLACE_TOO_LARGE: why = REFUSED_TOO_LARGE; break;
-                case Brush::PLACE_NOT_VALID: why = REFUSED_NOT_VALID; break;
-                }
-            }
+            why = PlaceRefusal(static_cast<const SThing*>(objects.GetNext(pos)), step);
             if (why != REFUSED_NONE)
                 return i;
         }
